The grid's context menu is hard to read and extend. The show mode list is assembled in two pieces. The browser list gets its last rows from conditional code, separators carry the text id of an unrelated menu item, and a fresh row list is built on every call, although the rows never change. Each mode's rows should read as one fixed list in screen order, and a row that a folder window process does not get should say so itself. The menus must come out exactly as today, with the same entries, texts, separators and order, in both modes and languages.

The comment at the top of the file speaks of two fixed row tables, one of which is chosen by the mode. The code does not quite live up to that. Both showModeRows and browserModeRows create a std::vector<Row>, fill it, extend it and return it by value. Every row is a compile-time constant, a CommandId and a StringId, so nothing about these lists needs to be computed at run time.

The show mode function is the odder of the two. It starts a list that runs as far as the SortImages row, closes it, and then calls rows.insert with eleven more rows, from a separator down to UpdateMainWindow. No condition stands between the two halves, so the split has no effect on the result. It does cost the reader something, because the order of rows is the order on screen, and here that order has to be pieced together from two blocks with very different indentation.

The browser function has a real reason for its extra code, since a folder window process must not offer OpenNewFolder and CreateAndOpenSubfolder. But the rule is expressed as control flow after the list, and UpdateMainWindow has to be pushed afterwards merely because it comes after the conditional rows. Anyone who wants to add another row of that kind in the middle of the menu would have to cut the list at that point too.

The third awkward spot is kSeparator. Row has no default values, so the separator fills its text id with kGridMenuImageProperties, and a comment has to explain that this id is never looked up. I would rather have a separator that names no menu text at all. With default member initializers, Row{} already means no command and a zero text id, and the loop in gridContextMenu tests for CommandId::None before it asks for any text.

So I turn each list into a static constexpr array inside its function and let the function return a std::span<const Row>. The static part matters, because a span over an ordinary local array would dangle as soon as the function returned. With static storage the rows live as long as the program, and the caller only gets a view of them. I keep the arrays inside the two functions because the functions already name them well, and moving them to namespace scope would only shift every row without making anything clearer.

For the folder window rule I give Row a third member of a small enum type, Scope, with the values EveryProcess and MainInstance. EveryProcess is the default, so ordinary rows keep their two-value form, and only the two folder-opening rows mention a scope. A plain bool would also work, but a bare true at the end of a row says nothing to a reader, whereas Scope::MainInstance explains itself where the row stands.

Another option is a separate array for the folder window process. That would avoid the filter, but it would repeat nearly the whole browser list, and a later change to one copy could easily miss the other. Keeping the vectors and making them function-level statics would stop the repeated building, yet it would leave the split show list and the pushes at the end as they are. The scope on the row solves the readability problem and the repeated work together.

The filter goes into the loop of gridContextMenu, which skips a row when context.folderWindow is set and the row's scope is MainInstance. That lets browserModeRows drop its parameter. The loop now serves show mode as well, and there folderWindow is ignored today, because showModeRows takes no argument. This stays true in effect, since no show mode row has the MainInstance scope. A future show mode row could use it, which seems a sensible meaning for the flag.

Take a browser context with folderWindow false. Today the menu ends with StartAsPresentation, a separator, OpenNewFolder, CreateAndOpenSubfolder and UpdateMainWindow: the first three come from the list and the pushes, and the last two follow in the same way. With the new array these five rows simply stand at its end in that order, the filter does not apply, and the same five entries come out.

With folderWindow true, the present code skips the two pushes inside the if, and the menu ends with StartAsPresentation, a separator and UpdateMainWindow. Under the new code the array still holds both folder rows, but the loop passes over them, so the same three entries remain. The separator does not end up next to another one or at the end of the menu, because UpdateMainWindow belongs to the same group and is always kept. The reserve call now asks for room for two more entries than this menu uses, which is harmless.

The signature of gridContextMenu and the GridMenuEntry type are untouched. The main frame walks the returned entries and the command table code stores them in a vector, and both still receive a std::vector<GridMenuEntry> of their own. The include list changes slightly: nothing here uses anything from utility, while span is now needed directly. The comments need care as well, because it is no longer true that every row of the chosen table becomes an entry, and the remark about the separator's borrowed text id loses its subject.

A test should pin the complete command sequence for show mode, for browser mode and for browser mode in a folder window, since a slip in the order is the most likely mistake in a rewrite like this. It should also check that separators have empty text, that show mode gives the same menu for both values of folderWindow, and that the folder window menu differs from the other browser menu by exactly the two folder-opening commands. One text compared in 'E' and in 'G' is enough to show that the language still reaches textIn.

@@ -1,28 +1,34 @@
 /*
  * Builds the grid's context menu as a list of entries. One of two fixed row tables is chosen by
- * the mode, and each row becomes either an entry whose text is looked up in the build language or
- * an empty separator entry. The window turns the list into a real menu, so the order of rows here
- * is the order on screen.
+ * the mode, and each row offered in the process becomes either an entry whose text is looked up in
+ * the build language or an empty separator entry. The window turns the list into a real menu, so
+ * the order of rows here is the order on screen.
  */
 #include "editor/views/GridMenus.h"
 
-#include <utility>
+#include <span>
 
 namespace quillet {
 namespace {
 
-// One menu line before translation: the command it sends and the string id of its text.
+// Where a row is offered: in every process, or in the main instance but in no folder window.
+enum class Scope { EveryProcess, MainInstance };
+
+// One menu line before translation: the command it sends, the string id of its text and the
+// processes that offer it.
 struct Row {
-    CommandId command;
-    StringId textId;
+    CommandId command = CommandId::None;
+    StringId textId{};
+    Scope scope = Scope::EveryProcess;
 };
 
-// A separator is any row with CommandId::None; gridContextMenu turns it into an empty entry, so
-// its text id is never looked up.
-constexpr Row kSeparator{CommandId::None, kGridMenuImageProperties};
+// A separator is any row with CommandId::None; gridContextMenu turns it into an empty entry
+// without looking up a text.
+constexpr Row kSeparator{};
 
-std::vector<Row> showModeRows() {
-    std::vector<Row> rows{
+// Show mode's rows.
+std::span<const Row> showModeRows() {
+    static constexpr Row rows[] = {
         {CommandId::ImageProperties, kGridMenuImageProperties},
         kSeparator,
         {CommandId::AddImages, kGridMenuAddImages},
@@ -34,27 +40,25 @@
         {CommandId::ShowSettings, kGridMenuShowSettings},
         // Sorting is offered in both languages: the sort works the same in every build.
         {CommandId::SortImages, kGridMenuSortImages},
+        kSeparator,
+        {CommandId::ViewImage, kGridMenuViewImage},
+        {CommandId::EditImage, kGridMenuEditImage},
+        {CommandId::UpdateImage, kGridMenuUpdateImage},
+        {CommandId::ImageInformation, kGridMenuImageInformation},
+        kSeparator,
+        {CommandId::ImagePassword, kGridMenuPassword},
+        kSeparator,
+        {CommandId::StartAsPresentation, kGridMenuStartAsPresentation},
+        kSeparator,
+        {CommandId::UpdateMainWindow, kGridMenuUpdateFolder},
     };
-    rows.insert(rows.end(), {
-                                kSeparator,
-                                {CommandId::ViewImage, kGridMenuViewImage},
-                                {CommandId::EditImage, kGridMenuEditImage},
-                                {CommandId::UpdateImage, kGridMenuUpdateImage},
-                                {CommandId::ImageInformation, kGridMenuImageInformation},
-                                kSeparator,
-                                {CommandId::ImagePassword, kGridMenuPassword},
-                                kSeparator,
-                                {CommandId::StartAsPresentation, kGridMenuStartAsPresentation},
-                                kSeparator,
-                                {CommandId::UpdateMainWindow, kGridMenuUpdateFolder},
-                            });
     return rows;
 }
 
-// Browser mode's rows. A folder window process gets the same list without the two rows that open
-// another folder, and the update row ends the menu in both cases.
-std::vector<Row> browserModeRows(bool folderWindow) {
-    std::vector<Row> rows{
+// Browser mode's rows. The two rows that open another folder are for the main instance, and the
+// update row ends the menu with or without them.
+std::span<const Row> browserModeRows() {
+    static constexpr Row rows[] = {
         {CommandId::ViewImage, kGridMenuViewImage},
         {CommandId::EditImage, kGridMenuEditImage},
         {CommandId::RenameImage, kGridMenuRenameImage},
@@ -73,25 +77,24 @@
         kSeparator,
         {CommandId::StartAsPresentation, kGridMenuStartAsPresentation},
         kSeparator,
+        {CommandId::OpenNewFolder, kGridMenuOpenNewFolder, Scope::MainInstance},
+        {CommandId::CreateAndOpenSubfolder, kGridMenuCreateAndOpenSubfolder, Scope::MainInstance},
+        {CommandId::UpdateMainWindow, kGridMenuUpdateFolder},
     };
-    if (!folderWindow) {
-        rows.push_back({CommandId::OpenNewFolder, kGridMenuOpenNewFolder});
-        rows.push_back({CommandId::CreateAndOpenSubfolder, kGridMenuCreateAndOpenSubfolder});
-    }
-    rows.push_back({CommandId::UpdateMainWindow, kGridMenuUpdateFolder});
     return rows;
 }
 
 } // namespace
 
-// Separators come out as default entries, so separator() is true for them and their text stays
-// empty. The text of every other row is copied out of the string table for context.language.
+// A folder window process skips the rows meant for the main instance. Separators come out as
+// default entries, so separator() is true for them and their text stays empty. The text of every
+// other row is copied out of the string table for context.language.
 std::vector<GridMenuEntry> gridContextMenu(const GridMenuContext& context) {
-    const std::vector<Row> rows =
-        context.showMode ? showModeRows() : browserModeRows(context.folderWindow);
+    const std::span<const Row> rows = context.showMode ? showModeRows() : browserModeRows();
     std::vector<GridMenuEntry> menu;
     menu.reserve(rows.size());
     for (const Row& row : rows) {
+        if (context.folderWindow && row.scope == Scope::MainInstance) continue;
         if (row.command == CommandId::None) {
             menu.push_back({});
             continue;
